GameApp::init does two jobs in one long body. It reads and checks the game content, and then wires the world from about a dozen loose local variables. It is hard to see which values come from content, which faults stop the launch and which only warn, or where the first write to disk happens. Please separate reading the content and preparing the data folder from the wiring, and keep what was read together. Launch behaviour must stay as it is: the same order of checks, the same failure texts and the same warnings in the log.

GameApp::init starts by reading what the game needs from the content folder, apart from what the ad stand-ins take from it once the world exists, and only afterwards makes the data folder and the world. The comment above the first load states the rule: a broken file stops the launch before anything is written. The rule holds today for these first loads, but only because roughly fifty consecutive lines happen to stand in the right order inside one function. Nothing in the structure marks where reading ends and writing begins.

The reading part leaves many locals behind: scene, pets, layouts, remoteProfile, review, notificationTexts, notifications, decorations, decorationsWarning, inScene, storePage, storePageWarning and the sounds alias. Most of them are used much further down, among the service registrations and the scene hooks. Someone reading the line that emplaces sdk::ReviewService with review has to scroll a long way back to learn that it is a checked profile from the content folder.

There is also a distinction that is easy to miss. Most files are mandatory and return through fail(why). The decorations and the store page are optional: a fault there fills a warning string, the built-in values stay, and the warning is logged once the world and its log exist. These two kinds of load alternate in the same run of statements, so it takes careful reading to see which kind each one is.

I want init to read as stages: find the content folder, load the content, prepare the data folder, wire the world. The natural shape is a plain struct, LoadedContent, that holds all that was read, and a function loadContent that fills it or answers false with the reason in why. After that call init holds one object, and each later use says loaded.review or loaded.notifications, which shows where the value comes from.

Private member functions would be the other obvious way to split it. They would have to be declared in GameApp.h, and every front end and test that includes that header would see names that concern only the launch. None of this work needs the object's state beyond options_, dataDir_ and sounds_. The file already keeps canWriteIn and sessionHeader in an anonymous namespace, so the new helpers belong beside them, and the class declaration stays untouched.

I considered splitting the service registrations as well, and decided against it. They depend on the order in which systems are added and on several members, such as eventLog_ and dataDir_, so helpers for them would take long parameter lists and gain little clarity. The registrations already read as a flat list. The content phase is the part where one input, the command line, turns into one result.

Order is the main thing to preserve. loadContent runs the loads in the same sequence as now: the scene, its baked navigation path, the pets, the check of egg pets against the catalogue, the layouts, the remote config, the review profile, the notification texts and profile, the decorations, the in-scene ads, the store page and finally the sounds. When two files are broken, the reason returned is therefore still the one that belongs to the earlier load. The function takes the whole CommandLine, because options.bakedNavigation overrides the default folder found from the executable's path and options.remoteConfig overrides a value that comes from content. By then init has already settled contentDir, so the function can take the folder from there.

The triple loop over maps, eggs and ids becomes its own function, eggPetsKnown. It answers a single question, and its message is long enough to hide the surrounding loads. Suppose the second map's first egg lists pet 99 as its third id and the catalogue has 40 pets. Today init fails with "content/scene/maps.json: maps[1].eggs[0].id[2]: pet 99 is not in the catalogue (40 pets)". With the new function the indices m, e and k are still 1, 0 and 2 and the pieces are joined in the same order, so the text is identical character for character.

The data folder gets the same treatment in prepareDataDir, which creates the folder, checks that it is a directory and then probes it with canWriteIn. Take a data folder /srv/save that exists but refuses new files. Today canWriteIn puts the system's text into why, and init returns "data folder '/srv/save' cannot be written: Permission denied". In the new function the system's text goes into a local named reason and the complete sentence goes into why, which init passes to fail unchanged. I keep the two strings apart so that the sentence is not assembled from the variable it is being assigned to.

The sounds need a little thought, because they are the one result that lives in a member. At present loadSoundRecipes writes straight into sounds_ through a local reference. I load them into the struct and move them into sounds_ once loadContent has succeeded. The successful path gives the same catalogue, and the loop that adds clips iterates over sounds_ directly. The one difference is after a failure: if the sound file is broken, sounds_ now stays as it was instead of holding whatever the loader had stored before it stopped. A caller that gets false from init has no use for soundRecipes(), so I consider that harmless.

Ownership barely changes. The scene, pets and layouts stay shared pointers, since the hooks and GameScene::Register take them that way, and the struct creates them empty just as the locals are created today. The decorate hook captures the decorations by value; I move them into the capture, since nothing in init uses them after that point. The hook still owns its own copy and does not refer to the struct, which matters because loaded goes away when init returns and the hook runs later, during a scene build.

The two warnings need to survive until the log exists, so they are fields of LoadedContent with a comment that says so. init logs the store page warning first and the decorations warning second, after the ad stand-ins are installed and before the store is opened. The suffix "; the built-in decorations are used" is still added right where the decorations fail to load, so the logged line is unchanged.

Callers see no difference. The desktop, web, headless and simulated sessions, the benches and the tests use GameApp through its public functions, and neither the signature of init nor the meaning of its result moves. The header promises false with a reason when the content, a profile or the data folder cannot be used, and each of those still returns through the same fail lambda, except a search that finds no content folder, which returns false directly.

Tests should pin down what this restructuring could disturb. One case should break two content files at once and expect the reason of the earlier load. Another should check that a content fault leaves a data folder that does not yet exist uncreated. A third should check that broken decorations and a broken store page still let init succeed, with both warnings in the log in their present order. The existing tests that init an app and expect true probably cover the wiring already, since a profile passed to the wrong service would mostly fail to compile.

@@ -70,12 +70,100 @@
   return true;
 }
 
+// Makes the data folder when it is missing and checks that it takes files; false with the
+// reason in `why` when the game could not keep its progress there.
+bool prepareDataDir(const std::string& dir, std::string& why) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (!std::filesystem::is_directory(dir)) {
+    why = "data folder '" + dir + "' cannot be made";
+    return false;
+  }
+  std::string reason;
+  if (!canWriteIn(dir, &reason)) {
+    why = "data folder '" + dir + "' cannot be written: " + reason;
+    return false;
+  }
+  return true;
+}
+
 std::string sessionHeader(const CommandLine& o) {
   std::time_t now = std::time(nullptr);
   char when[32] = "";
   std::tm utc{};
   if (gmtime_r(&now, &utc)) std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
   return std::string(when) + (o.headless ? " headless" : "") + " seed " + std::to_string(o.seed);
+}
+
+// Everything the game takes from its content folder, read and checked before the world is made.
+struct LoadedContent {
+  std::shared_ptr<content::SceneContent> scene = std::make_shared<content::SceneContent>();
+  std::shared_ptr<PetsData> pets = std::make_shared<PetsData>();
+  std::shared_ptr<PlayScreenLayouts> layouts = std::make_shared<PlayScreenLayouts>();
+  sdk::RemoteConfigProfile remoteConfig;
+  sdk::ReviewProfile review;
+  NotificationTexts notificationTexts;
+  sdk::NotificationProfile notifications;
+  SceneDecorations decorations;
+  sdk::GadsmeProfile inScene;
+  StorePageSettings storePage;
+  std::vector<engine::SoundRecipe> sounds;
+  // Faults of the files the game can do without, kept until there is a log to say them in.
+  std::string decorationsWarning;
+  std::string storePageWarning;
+};
+
+// Whether every pet the scene's eggs name is in the catalogue; else the first stranger in `why`.
+bool eggPetsKnown(const LoadedContent& loaded, std::string& why) {
+  const auto& maps = loaded.scene->maps;
+  for (std::size_t m = 0; m < maps.size(); ++m)
+    for (std::size_t e = 0; e < maps[m].eggs.size(); ++e) {
+      const auto& ids = maps[m].eggs[e].id;
+      for (std::size_t k = 0; k < ids.size(); ++k) {
+        if (loaded.pets->Has(ids[k])) continue;
+        why = "content/scene/maps.json: maps[" + std::to_string(m) + "].eggs[" +
+              std::to_string(e) + "].id[" + std::to_string(k) + "]: pet " +
+              std::to_string(ids[k]) + " is not in the catalogue (" +
+              std::to_string(loaded.pets->size()) + " pets)";
+        return false;
+      }
+    }
+  return true;
+}
+
+// Reads the content folder of `options` into `out`, with the command line's own choices on top.
+// Stops at the first fault of a file the game needs: false with the reason in `why`. Writes
+// nothing.
+bool loadContent(const CommandLine& options, LoadedContent& out, std::string& why) {
+  const std::string& dir = options.contentDir;
+
+  // The scene and what it refers to.
+  if (!content::SceneContentLoader::load(dir, *out.scene, why)) return false;
+  // A baked mesh of other content is stale by its hash, so the default folder is safe for any.
+  out.scene->bakedNavigation =
+      options.bakedNavigation.empty()
+          ? ContentLocator::bakedNavigation(ContentLocator::executablePath(nullptr))
+          : options.bakedNavigation;
+  if (!PetsData::Load(dir, *out.pets, why)) return false;
+  if (!eggPetsKnown(out, why)) return false;
+  if (!PlayScreenLayouts::Load(dir, *out.layouts, why)) return false;
+
+  // The profiles of the service stand-ins.
+  if (!sdk::RemoteConfigProfile::load(dir + "/sdk/remote_config.json", dir, out.remoteConfig, why))
+    return false;
+  if (!options.remoteConfig.empty()) out.remoteConfig.source = options.remoteConfig;
+  if (!sdk::ReviewProfile::Load(dir + "/sdk/review.json", out.review, why)) return false;
+  if (!NotificationTexts::Load(dir, out.notificationTexts, why)) return false;
+  if (!sdk::NotificationProfile::Load(dir + "/sdk/notifications.json", out.notifications, why))
+    return false;
+  // The decorations are for the eye alone: a broken file leaves the built-in ones.
+  if (!SceneDecorations::Load(dir, out.decorations, out.decorationsWarning))
+    out.decorationsWarning += "; the built-in decorations are used";
+  if (!sdk::GadsmeProfile::Load(dir + "/sdk/gadsme.json", out.inScene, why)) return false;
+  // A broken store page file leaves the built-in application identifier.
+  StorePageSettings::Load(dir + "/settings/store.json", out.storePage, out.storePageWarning);
+
+  return engine::loadSoundRecipes(dir + "/audio/sounds.json", out.sounds, why);
 }
 
 }  // namespace
@@ -104,58 +192,12 @@
 
   // Content first: a broken file stops here, before anything is written.
   std::string why;
-  auto scene = std::make_shared<content::SceneContent>();
-  if (!content::SceneContentLoader::load(content, *scene, why)) return fail(why);
-  // A baked mesh of other content is stale by its hash, so the default folder is safe for any.
-  scene->bakedNavigation =
-      options_.bakedNavigation.empty()
-          ? ContentLocator::bakedNavigation(ContentLocator::executablePath(nullptr))
-          : options_.bakedNavigation;
-  auto pets = std::make_shared<PetsData>();
-  if (!PetsData::Load(content, *pets, why)) return fail(why);
-  for (std::size_t m = 0; m < scene->maps.size(); ++m)
-    for (std::size_t e = 0; e < scene->maps[m].eggs.size(); ++e)
-      for (std::size_t k = 0; k < scene->maps[m].eggs[e].id.size(); ++k)
-        if (!pets->Has(scene->maps[m].eggs[e].id[k]))
-          return fail("content/scene/maps.json: maps[" + std::to_string(m) + "].eggs[" +
-                      std::to_string(e) + "].id[" + std::to_string(k) + "]: pet " +
-                      std::to_string(scene->maps[m].eggs[e].id[k]) + " is not in the catalogue (" +
-                      std::to_string(pets->size()) + " pets)");
-  auto layouts = std::make_shared<PlayScreenLayouts>();
-  if (!PlayScreenLayouts::Load(content, *layouts, why)) return fail(why);
-  sdk::RemoteConfigProfile remoteProfile;
-  if (!sdk::RemoteConfigProfile::load(content + "/sdk/remote_config.json", content, remoteProfile,
-                                      why))
-    return fail(why);
-  if (!options_.remoteConfig.empty()) remoteProfile.source = options_.remoteConfig;
-  sdk::ReviewProfile review;
-  if (!sdk::ReviewProfile::Load(content + "/sdk/review.json", review, why)) return fail(why);
-  NotificationTexts notificationTexts;
-  if (!NotificationTexts::Load(content, notificationTexts, why)) return fail(why);
-  sdk::NotificationProfile notifications;
-  if (!sdk::NotificationProfile::Load(content + "/sdk/notifications.json", notifications, why))
-    return fail(why);
-  // The decorations are for the eye alone: a broken file leaves the built-in ones.
-  SceneDecorations decorations;
-  std::string decorationsWarning;
-  if (!SceneDecorations::Load(content, decorations, decorationsWarning))
-    decorationsWarning += "; the built-in decorations are used";
-  sdk::GadsmeProfile inScene;
-  if (!sdk::GadsmeProfile::Load(content + "/sdk/gadsme.json", inScene, why)) return fail(why);
-  // A broken store page file leaves the built-in application identifier.
-  StorePageSettings storePage;
-  std::string storePageWarning;
-  StorePageSettings::Load(content + "/settings/store.json", storePage, storePageWarning);
-  std::vector<engine::SoundRecipe>& sounds = sounds_;
-  if (!engine::loadSoundRecipes(content + "/audio/sounds.json", sounds, why)) return fail(why);
+  LoadedContent loaded;
+  if (!loadContent(options_, loaded, why)) return fail(why);
+  sounds_ = std::move(loaded.sounds);
 
   dataDir_ = options_.dataDir.empty() ? defaultDataDir() : options_.dataDir;
-  std::error_code ec;
-  std::filesystem::create_directories(dataDir_, ec);
-  if (!std::filesystem::is_directory(dataDir_))
-    return fail("data folder '" + dataDir_ + "' cannot be made");
-  if (!canWriteIn(dataDir_, &why))
-    return fail("data folder '" + dataDir_ + "' cannot be written: " + why);
+  if (!prepareDataDir(dataDir_, why)) return fail(why);
 
   world_ = std::make_unique<engine::World>();
   engine::World& w = *world_;
@@ -187,8 +229,8 @@
                                   std::chrono::system_clock::now().time_since_epoch().count())
                             : options_.seed);
   w.time().maximumDeltaTime = 1.0 / 3.0;
-  if (!storePageWarning.empty()) w.log().warning(storePageWarning);
-  if (!decorationsWarning.empty()) w.log().warning(decorationsWarning);
+  if (!loaded.storePageWarning.empty()) w.log().warning(loaded.storePageWarning);
+  if (!loaded.decorationsWarning.empty()) w.log().warning(loaded.decorationsWarning);
 
   store_ = engine::SqliteStore::open(dataDir_ + "/store.db", w.log());
   eventLog_ = std::make_unique<sdk::EventLog>(dataDir_ + "/events.jsonl");
@@ -206,7 +248,7 @@
   w.addSystem<engine::UiEventSystem>(w);
 
   auto& clips = w.emplaceService<engine::AudioClipLibrary>();
-  for (const auto& r : sounds) clips.add(r.name, r.duration);
+  for (const auto& r : sounds_) clips.add(r.name, r.duration);
   w.emplaceService<engine::NullAudioBackend>();
   w.setService<engine::AudioBackend>(w.service<engine::NullAudioBackend>());
   w.emplaceService<engine::InputSource>();
@@ -221,22 +263,25 @@
         sdk::SystemDeviceClock().now(), [clockWorld] { return clockWorld->time().unscaledTime; }));
   }
   w.setService<sdk::LocalNotifications>(&w.addSystem<sdk::LocalNotifications>(
-      w, notifications, dataDir_ + "/notifications.json", eventLog_.get()));
-  w.setService<sdk::GadsmeSdk>(&w.addSystem<sdk::GadsmeSdk>(w, inScene));
+      w, loaded.notifications, dataDir_ + "/notifications.json", eventLog_.get()));
+  w.setService<sdk::GadsmeSdk>(&w.addSystem<sdk::GadsmeSdk>(w, loaded.inScene));
   w.emplaceService<sdk::RecordingUrlOpener>(&w.log());
   w.setService<sdk::UrlOpener>(w.service<sdk::RecordingUrlOpener>());
   w.emplaceService<sdk::Analytics>(eventLog_.get());
   w.emplaceService<sdk::AdjustSdk>(eventLog_.get());
-  w.emplaceService<sdk::RemoteConfig>(w, remoteProfile);
+  w.emplaceService<sdk::RemoteConfig>(w, loaded.remoteConfig);
   w.emplaceService<sdk::SocialSdk>(w, sdk::SocialSdkProfile{}, eventLog_.get());
-  w.emplaceService<sdk::ReviewService>(w, review);
-
-  LoadingSceneBuilder::Register(w, content, storePage, std::move(notificationTexts));
+  w.emplaceService<sdk::ReviewService>(w, loaded.review);
+
+  LoadingSceneBuilder::Register(w, content, loaded.storePage, std::move(loaded.notificationTexts));
   GameSceneHooks hooks;
-  hooks.screen = layouts;
-  hooks.pets = pets;
-  hooks.decorate = [decorations](engine::World& world) { decorations.Apply(world); };
-  GameScene::Register(w, std::move(scene), std::move(hooks));
+  hooks.screen = loaded.layouts;
+  hooks.pets = loaded.pets;
+  // The hook runs after init has returned, so it owns the decorations.
+  hooks.decorate = [decorations = std::move(loaded.decorations)](engine::World& world) {
+    decorations.Apply(world);
+  };
+  GameScene::Register(w, std::move(loaded.scene), std::move(hooks));
   if (!w.scenes().loadScene(LoadingSceneBuilder::kBuildIndex))
     return fail("the loading scene cannot be built");
   return true;
